A cell's formula is written to the worksheet whatever it contains. One longer than the 8,192 characters a cell can hold, or one with control characters that XML does not allow, can make spreadsheet programs refuse or repair the workbook. In those two cases, the cell should carry its plain value instead, and stay empty if it has none, so that the export still opens with its figures.

In `addCell` the only question asked about a formula is whether it is empty. Any non-empty formula goes to `addFormulaCell` and the function returns, so nothing at this point considers whether a worksheet can carry that formula. Two kinds cannot be carried: a formula longer than 8,192 characters, which is the documented limit of the spreadsheet format, and a formula with a control character below 0x20 other than tab, line feed and carriage return, which XML 1.0 forbids. Cell texts already get this care, because `appendCellText` cuts them at `maxCellTextUnits` and escapes such characters. Formulas have no counterpart in the branch I am looking at.

The remedies used for texts do not carry over. A formula cut at the limit is a different formula or a syntax error, and an `_xHHHH_` escape inside it would probably not be read back as the intended character. Throwing is possible, but it would lose a whole export over one total, and `addRow` only documents exceptions for levels, cell counts and a full sheet. `Cell::withFormula` describes the cell's value as the cached result of the formula, so the correct figure is already at hand. Falling back to the plain encoding keeps that figure and gives up only the recalculation.

I therefore put a predicate, `formulaFits`, in the anonymous namespace and make it part of the condition in `addCell`. A formula that fails it simply skips the early return, and the cell continues as if it had no formula. This needs no new path for numbers, dates, texts or booleans. A null cell has no value to fall back on, so it should end up with no content, which I think is right because there is nothing truthful to write.

The length is counted in UTF-16 code units, the same unit as `maxCellTextUnits`, and not in bytes. UTF-8 continuation bytes add nothing and a four-byte character counts as two, so a formula that quotes accented text is not rejected early. Take `Cell::number(12.5)` with a 9,000-character ASCII formula: today it goes to `addFormulaCell`, while with the new condition `formulaFits` returns false and the cell is written as the plain number 12.5. The same value with `SUBTOTAL(9,C3:C7)` counts 17 units and still goes to `addFormulaCell`.

A test should pin the boundary: 8,192 ASCII characters keep the formula and 8,193 do not. It should also check 8,190 ASCII characters plus one four-byte character, which make exactly 8,192 units although they take 8,194 bytes. A formula containing the byte 0x01 should leave only the value, whereas one with a line feed should keep its formula. Finally, a null cell with an overlong formula should produce no cell, and the cells after it in the row should keep their references.

@@ -59,6 +59,28 @@
                       seconds % 60);
     }
     return text;
+}
+
+// The longest formula a cell holds, in UTF-16 code units.
+constexpr std::size_t maxFormulaUnits = 8192;
+
+// Whether a worksheet can hold the formula: it is not too long, and it has no control character
+// that XML forbids. Unlike a text, a formula cannot be cut or escaped without changing what it
+// computes.
+bool formulaFits(std::string_view formula)
+{
+    // Example: "A1" counts 2 units, and a character of four UTF-8 bytes also counts 2, being a
+    // surrogate pair in UTF-16.
+    std::size_t units = 0;
+    for (const char c : formula) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 && c != '\t' && c != '\n' && c != '\r')
+            return false;
+        // Continuation bytes belong to a character that is already counted.
+        if ((byte & 0xC0) != 0x80)
+            units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units <= maxFormulaUnits;
 }
 
 // Style indices into the styles part; the static_assert ties them to CellStyle.
@@ -245,8 +267,10 @@
 
 void SheetXmlWriter::addCell(std::size_t column, const Cell& cell)
 {
-    // A formula takes precedence over the plain encoding of every kind.
-    if (!cell.formula().empty()) {
+    // A formula takes precedence over the plain encoding of every kind. One that a worksheet
+    // cannot hold is left out, and the cell is written as its plain value, so that the workbook
+    // still opens.
+    if (!cell.formula().empty() && formulaFits(cell.formula())) {
         addFormulaCell(column, cell);
         return;
     }
